While a level loads behind the mask, the loading text shows the same fixed wording however far the load has got, so a slow load looks the same as a stuck one. Show the percentage loaded next to that wording while the scene loads, with 100% meaning the scene is ready to activate. Once loading ends, the text should have its own wording back for the next transition.

AsyncLoadScene gets an AsyncOperation from SceneManager::LoadSceneAsync and then waits one frame at a time until isDone is true. The operation also carries a progress value, but the loop never reads it. Whatever loadingText says when the wait starts, it still says when the wait ends. The player therefore has no sign of how far the load has got, although the number is available on every pass of the loop.

The engine documents progress as 0 to 0.9 while loading and 1 once the scene is activated. Printing progress times 100 directly would therefore stop at about 90 and look stuck just before the end, so I divide by 0.9 and clamp the result to 1. I also round down rather than to the nearest number, so that 100% appears only when the scene really is ready. Take a text that reads "Loading". With progress at 0.45 it stays "Loading" today, and it will read "Loading 50%". With progress at 0.6 it will read "Loading 66%", and at 0.9 it will read "Loading 100%".

The wording comes from loadingText itself, because it is set in content and a literal in the code would override it. That means the original string has to be put back, or the next transition would start from "Loading 100%" and append a second number. Assigning it back after the loop would cover the normal path only. A coroutine owned by a component is stopped when its object is deactivated or destroyed, and then no statement after the co_await runs. A small local object whose destructor restores the string covers both cases, provided that the scheduler destroys the frame of a stopped routine, which it probably does. The object holds a Ref and tests it before each access, so a text that dies during the load causes no exception here.

I keep that object in its own block around the loop. The wording is then restored before OnLevelTransitionComplete is raised, so listeners find the text as content defined it, and anything they write to it is not overwritten afterwards. The wait itself does not change: it is still one WaitForFrames{1} per pass, with the same isDone condition, so the timing of the transition stays as it is. If the operation is already done at the first check, no percentage is written at all.

A test should hold an operation at a known progress and check the exact string, with 0.6 as the value that separates rounding down from rounding to nearest. It should also check that the wording is back when the completion event fires, and that a second level change shows a single percentage. Two things still have to be checked outside the code: how finely the scene manager advances progress, since a load that is readied in one go will probably show only 100%, and whether the text's rectangle is wide enough, because Text wraps by default.

@@ -16,6 +16,37 @@
 #include "game/Scripts/GameManager.h"
 
 using engine::Ref;
+
+namespace {
+
+// A scene load reports 0 to 0.9 until the scene is activated, so 0.9 is shown as 100%.
+constexpr float kReadyProgress = 0.9f;
+
+// Shows the percentage loaded behind the wording of the loading text. The wording itself comes back
+// when this goes out of scope, also when the routine holding it is stopped halfway.
+class ProgressLabel {
+public:
+    explicit ProgressLabel(const Ref<engine::Text>& text)
+        : _text(text), _wording(text ? text->text : std::string()) {}
+    ~ProgressLabel() {
+        if (_text) _text->text = _wording;
+    }
+    ProgressLabel(const ProgressLabel&) = delete;
+    ProgressLabel& operator=(const ProgressLabel&) = delete;
+
+    void Show(float progress) {
+        if (!_text) return;
+        // Rounded down, so 100% appears only once the scene is ready.
+        const int percent = static_cast<int>(engine::math::Clamp01(progress / kReadyProgress) * 100);
+        _text->text = _wording + " " + std::to_string(percent) + "%";
+    }
+
+private:
+    Ref<engine::Text> _text;
+    std::string _wording;
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(TransitionManager);
 
@@ -58,7 +89,13 @@
 
 engine::Routine TransitionManager::AsyncLoadScene(int index, std::function<void()> /*callback*/) {
     const std::shared_ptr<engine::AsyncOperation> op = engine::SceneManager::LoadSceneAsync(index);
-    while (!op->isDone) co_await engine::WaitForFrames{1};
+    {
+        ProgressLabel label(loadingText);
+        while (!op->isDone) {
+            label.Show(op->progress);
+            co_await engine::WaitForFrames{1};
+        }
+    }
     // Listeners hear of the new scene while the mask still covers the screen, before the
     // uncovering starts.
     if (OnLevelTransitionComplete.HasListeners()) OnLevelTransitionComplete.Raise();
